The fuzz model hardly ever builds a facet body that looks like a real one. Triangle corners are drawn at random from a range that reaches one past the last vertex, so most meshes are malformed or a tangle of unrelated triangles, and rendering of sound faceted geometry gets little exercise. Inputs should also be able to yield closed solids and open surfaces whose faces meet along shared borders, and the same shapes with a single defect. The loose random meshes must stay reachable. Recorded inputs that contain a facet body may build a different model afterwards.

The function that makes face meshes today has one way of working. It takes one to three faces, gives each at least 3 vertices, and then fills the triangle list with independent picks. Each index comes from `bytes.Pick(vertices + 1)`, so the value equal to the vertex count, which is out of range, is as much on offer as any valid index.

The smallest face shows what that means. With 3 vertices an index runs from 0 to 3, so one triangle has 64 possible index triples. Only 27 of them stay in range, and only 6 name three different vertices. If the picks are roughly even, fewer than one in ten such triangles is a proper one. Every further triangle multiplies the odds down, and one bad index is probably enough for the kernel to refuse the whole body.

The meshes that do get through are not much better. Nothing relates one triangle to the next, and nothing relates one face to another, so two faces that share a border arise only by accident. The renderer therefore hardly sees the ordinary case: a surface split into faces whose edges coincide and whose triangles all turn the same way.

I don't want to cure this by shrinking the index bound to the vertex count. That would remove the out-of-range index, which the comment beside the loop describes as deliberate, and it would still leave unconnected triangles. The loose generator is useful as it is. It needs company, so I keep its body and call it `LooseMeshes`, and `FaceMeshes` becomes the function that chooses between it and two structured shapes. The name that the rest of the code calls stays the same.

The first shape is a prism. `RegularPolygon` already gives a planar convex outline without a repeated first corner, which is just what a base needs. I lift each corner by a height to get the top, then make one face for the bottom, one for the top and one for each side. A convex outline can be cut into triangles from its first corner, so a small `FanMesh` helper serves all of these faces.

Take a centre at the origin, radius 2, four corners and height 3. The base corners are, up to rounding, (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0). The new code gives six faces of four vertices and two triangles each. The first side holds (2,0,0), (0,2,0), (0,2,3) and (2,0,3) with triangles 0,1,2 and 0,2,3, and their normal points along (1,1,0), away from the axis. The present code cannot reach this body at all, because it never makes more than three faces.

Orientation deserves care, because a solid with mixed winding would be a defect nobody asked for. The polygon's angles increase, so its corners run counterclockwise seen from +z, and a negative radius only turns the outline by half a turn. The top can use that order, while the bottom needs the reverse to face down. A negative height turns the whole prism inside out, but consistently so. I note the direction in the comment on `RegularPolygon`, since the prism now depends on it.

The second shape is an open patch: a grid of up to four by four cells with a height at each grid point. The grid is computed once, and each row of cells then becomes its own face. Neighbouring faces copy their common border from the same grid points, so the coordinates match exactly. With two columns, a face has six vertices, and its cells use the corners 0,2,3,1 and 2,4,5,3, which gives four triangles facing +z when the heights are flat.

Heights come from a plain byte scaled by the cell step, not from `Coordinate`. The relief then stays below one step, which suits a surface, and the input cost is one byte per grid point, at most 25. Past the end of the input a read gives zero, so a short input makes a flat patch and not a broken one. The step itself still comes from `Size`, so it may be zero, negative or not finite, and those edge cases stay within reach.

Sound shapes alone would leave a gap between perfect and hopeless, so `Spoil` puts one defect into one face when a flag asks for it. It can set an index to the vertex count, make two corners of a triangle the same, flip a triangle, or replace one coordinate with a fresh one. I considered negative indices and index lists that are not a multiple of three, but the loose generator never produces either. Whether the kernel accepts them gracefully would have to be checked first, so I stay with defects that are already possible today.

For the cube-like prism above, suppose `Spoil` picks the first side, corner 4 and the first kind of defect. The triangle list 0,1,2,0,2,3 becomes 0,1,2,0,4,3, where 4 is the first index out of range for four vertices. Everything else in the body is valid, so a refusal, or a crash, points straight at that index. Each face has at least one triangle, so picking a corner never works on an empty list.

The same input must give the same model with every compiler, so I read each value into a local before it is combined with another. This matters most where a coordinate is replaced: the position and the new value both come from the bytes, and a local for each fixes their order. `std::swap` is needed for the flipped triangle, so `<utility>` joins the includes.

The choice among the three kinds costs one more read, so an input that makes a facet body decodes differently from that point on. I see no way round this without giving up the choice. Kind 0 is the loose one, so an input that has already run out of bytes still gets the mesh it gets today, because every read there is zero in any case. A stored corpus stays usable but may need fresh seeds for facet bodies.

The helpers are local to this file, so a test has to go through `RandomModel` with chosen bytes. It should pin down that the same bytes give the same body twice, that a four-cornered prism with ordinary sizes is accepted and has six faces, that a patch has one face for each row of cells, and that an exhausted input behaves as before. A spoiled mesh should only be required to end in either a refusal or a live entity, since the kernel's verdict on a repeated corner or a flipped triangle still has to be checked.

@@ -4,13 +4,15 @@
  * edits use, and puts it both in owned_ and in the part or list that serves as the model's source.
  * Edit picks a live entity and an action, and notes in listedByEdits_ what it puts into the model.
  * owned_ decides lifetime, the part or list decides what is seen, so an entity can leave the model
- * and still be owned.
+ * and still be owned. Facet bodies come from sound meshes, from sound meshes with one defect and
+ * from loose triangles, so that both accepted and refused ones turn up often.
  */
 #include "RandomModel.h"
 #include "FuzzCheck.h"
 #include <QuorKernel/QuorKernel.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QuorVizFuzz {
 
@@ -19,6 +21,8 @@
 /// Enough entities for every kind to meet every other, few enough for fast runs.
 constexpr std::size_t kMaxOwned = 24;
 constexpr double kTwoPi = 6.283185307179586;
+/// The most cells a mesh patch has along one side: enough for inner vertices and inner borders.
+constexpr std::size_t kMaxPatchCells = 4;
 
 /// The named attributes that steer rendering, and values that hide, show or mean nothing.
 const char* const kSteering[] = {"ATTRIB_XQUOR_SHOW", "ATTRIB_XQUOR_GROUP_TYPE", "QELATTRIB_UNBOUNDED_PLANE"};
@@ -64,7 +68,8 @@
 
 // Corners lie on a circle at the centre's z, so they share one plane. The first corner is not
 // repeated at the end: four corners with radius 2 stand at 0, 90, 180 and 270 degrees, the first
-// at centre x + 2.
+// at centre x + 2. Seen from +z they run counterclockwise, also for a negative radius, and
+// PrismMeshes relies on that.
 std::vector<QELposition> RegularPolygon(FuzzBytes& bytes) {
     const QELposition centre = Position(bytes);
     const double radius = bytes.Size();
@@ -86,8 +91,82 @@
     return points;
 }
 
-/// Face meshes with indices that now and then point past their vertices.
-std::vector<facet_face_data> FaceMeshes(FuzzBytes& bytes) {
+void AddVertex(facet_face_data& face, const QELposition& point) {
+    face.coordinates.push_back(point.x());
+    face.coordinates.push_back(point.y());
+    face.coordinates.push_back(point.z());
+}
+
+void AddTriangle(facet_face_data& face, std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::size_t index : {a, b, c})
+        face.triangles.push_back(static_cast<int>(index));
+}
+
+/// One face over a convex outline of three or more corners, as a fan around the first corner.
+facet_face_data FanMesh(const std::vector<QELposition>& corners) {
+    facet_face_data face;
+    for (const QELposition& corner : corners)
+        AddVertex(face, corner);
+    for (std::size_t k = 2; k < corners.size(); ++k)
+        AddTriangle(face, 0, k - 1, k);
+    return face;
+}
+
+/// A closed prism over a regular polygon: the bottom, the top, then one face for each side.
+/// Faces that meet repeat the same coordinates along their border. With a positive height every
+/// triangle faces outwards, with a negative one every triangle faces inwards.
+std::vector<facet_face_data> PrismMeshes(FuzzBytes& bytes) {
+    const std::vector<QELposition> base = RegularPolygon(bytes);
+    const double height = bytes.Size();
+    std::vector<QELposition> top;
+    for (const QELposition& corner : base)
+        top.emplace_back(corner.x(), corner.y(), corner.z() + height);
+    // The bottom is seen from below, so its corners go the other way round.
+    const std::vector<QELposition> bottom(base.rbegin(), base.rend());
+    std::vector<facet_face_data> faces;
+    faces.push_back(FanMesh(bottom));
+    faces.push_back(FanMesh(top));
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const std::size_t next = (k + 1) % base.size();
+        faces.push_back(FanMesh({base[k], base[next], top[next], top[k]}));
+    }
+    return faces;
+}
+
+/// An open, uneven surface over a grid of square cells, with one face for each row of cells.
+/// Neighbouring faces repeat the grid points of their common border.
+std::vector<facet_face_data> PatchMeshes(FuzzBytes& bytes) {
+    const QELposition origin = Position(bytes);
+    const double step = bytes.Size();
+    const std::size_t columns = 1 + bytes.Pick(kMaxPatchCells);
+    const std::size_t rows = 1 + bytes.Pick(kMaxPatchCells);
+    // The relief stays below one step, and is flat once the bytes have run out.
+    std::vector<QELposition> grid;
+    for (std::size_t row = 0; row <= rows; ++row) {
+        for (std::size_t column = 0; column <= columns; ++column) {
+            const double height = step * bytes.Byte() / 256.0;
+            grid.emplace_back(origin.x() + step * static_cast<double>(column),
+                              origin.y() + step * static_cast<double>(row), origin.z() + height);
+        }
+    }
+    std::vector<facet_face_data> faces(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Vertices alternate between the lower and the upper border: column c has 2c and 2c + 1.
+        for (std::size_t column = 0; column <= columns; ++column) {
+            AddVertex(faces[row], grid[row * (columns + 1) + column]);
+            AddVertex(faces[row], grid[(row + 1) * (columns + 1) + column]);
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t lower = 2 * column;
+            AddTriangle(faces[row], lower, lower + 2, lower + 3);
+            AddTriangle(faces[row], lower, lower + 3, lower + 1);
+        }
+    }
+    return faces;
+}
+
+/// Unrelated triangles, with indices that now and then point past their vertices.
+std::vector<facet_face_data> LooseMeshes(FuzzBytes& bytes) {
     std::vector<facet_face_data> faces(1 + bytes.Pick(3));
     for (facet_face_data& face : faces) {
         const std::size_t vertices = 3 + bytes.Pick(4);
@@ -99,6 +178,44 @@
         for (std::size_t i = 0; i < 3 * triangles; ++i)
             face.triangles.push_back(static_cast<int>(bytes.Pick(vertices + 1)));
     }
+    return faces;
+}
+
+/// Puts one defect into one of `faces`, each of which has a triangle. Only defects that loose
+/// meshes can have too are used.
+void Spoil(FuzzBytes& bytes, std::vector<facet_face_data>& faces) {
+    facet_face_data& face = faces[bytes.Pick(faces.size())];
+    const std::size_t corner = bytes.Pick(face.triangles.size());
+    const std::size_t first = corner - corner % 3; // where the corner's triangle starts
+    switch (bytes.Pick(4)) {
+    case 0:
+        // The first index out of range.
+        face.triangles[corner] = static_cast<int>(face.coordinates.size() / 3);
+        break;
+    case 1:
+        // Two corners on one vertex, so the triangle has no area.
+        face.triangles[corner] = face.triangles[first + (corner + 1) % 3];
+        break;
+    case 2:
+        // The triangle faces the other way than its neighbours.
+        std::swap(face.triangles[first], face.triangles[first + 1]);
+        break;
+    default: {
+        // A vertex torn out of its place, at times to an edge value.
+        const std::size_t at = bytes.Pick(face.coordinates.size());
+        const double value = bytes.Coordinate();
+        face.coordinates[at] = value;
+        break;
+    }
+    }
+}
+
+/// The faces of a facet body: loose triangles, or a prism or patch that may have one defect.
+std::vector<facet_face_data> FaceMeshes(FuzzBytes& bytes) {
+    const std::size_t kind = bytes.Pick(3);
+    if (kind == 0) return LooseMeshes(bytes);
+    std::vector<facet_face_data> faces = kind == 1 ? PrismMeshes(bytes) : PatchMeshes(bytes);
+    if (bytes.Flag()) Spoil(bytes, faces);
     return faces;
 }
 
